Two JSON checks of the availability tests prove too little. The null availability passes even if the output leaves the server or the figure out, and a failed run shows up as a parse error without the tool's message. These checks should fail clearly in such cases.

Without business hours, the test wants the JSON to hold null for the availability of the first server. It reads `j["servers"][0]["availability"]` on a `json` object that is not const. In nlohmann's library, `operator[]` on such an object inserts a null for a key that is absent, and indexing a null turns it into an array or object as needed. `is_null()` is therefore true both when the tool writes null and when it writes nothing at all. Output of `{"business_hours_seconds": 0}` passes both checks today, although it names no server.

Both this test and the by-month test also pass the `out` of a temporary `CliResult` straight to `json::parse`, so the exit status and `err` are lost. If the command fails and leaves `out` empty, the parse throws and the test reports a JSON syntax error instead of the reason. If it prints good JSON but exits with 1 or 3, nobody notices. Keeping the result in `r` and asserting status 0 before the parse covers both cases, and `r.err` explains the failure. It has to be `ASSERT_EQ`, because going on to parse would only throw as before.

For the null I check `contains("availability")` before reading the value, and I check that the entry is FS1. The order matters, since reading through `operator[]` first would create the very key I look for. Using `at()` would also catch a missing key, but it reports an exception, whereas `contains` with `r.out` attached shows the document. With the new checks, an entry `{"server": "FS1"}` fails, while `{"server": "FS1", "availability": null}` still passes.

Status 0 is the right expectation in both places. Neither command passes `--slo`, and `exit_slo_missed` belongs to that option alone, so the outages of March do not turn the by-month run into a failure as they do in the golden loop, which expects 3. The loop's own `r` ends with its block, so the name is free again there, while the other test can reuse the `r` it already has.

@@ -278,11 +278,15 @@
     EXPECT_NE(r.out.find("business hours none"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("         n/a"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("missed"), std::string::npos) << r.out;
-    auto j = json::parse(availability({"--since", "2026-03-23", "--until", "2026-03-29",
-                                       "--business-hours", "--format", "json"})
-                             .out);
+    r = availability({"--since", "2026-03-23", "--until", "2026-03-29", "--business-hours",
+                      "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = json::parse(r.out);
     // With zero seconds to divide by, the JSON holds null and not a number that could pass for a
-    // real availability.
+    // real availability. operator[] would give null for a missing key too, so the key is looked
+    // for first.
+    EXPECT_EQ(j["servers"][0]["server"], "FS1");
+    EXPECT_TRUE(j["servers"][0].contains("availability")) << r.out;
     EXPECT_TRUE(j["servers"][0]["availability"].is_null());
     EXPECT_EQ(j["business_hours_seconds"], 0);
 
@@ -303,9 +307,11 @@
         EXPECT_EQ(r.status, 3) << r.err;
         expect_golden(r.out, std::string("availability_by_month.") + format);
     }
-    auto j = json::parse(availability({"--since", "2026-03", "--until", "2026-04", "--by", "month",
-                                       "--format", "json"})
-                             .out);
+    // Without a target there is nothing to miss, so the same periods exit with 0.
+    auto r = availability({"--since", "2026-03", "--until", "2026-04", "--by", "month", "--format",
+                           "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = json::parse(r.out);
     ASSERT_EQ(j["periods"].size(), 2u);
     EXPECT_EQ(j["by"], "month");
     // Each bound carries the offset valid at that moment, so the March piece begins at +01:00 and
